The grid arithmetic for the thumbnail tiles is spelled out again in each function that needs it: turning an index into a row and column, turning a row and column back into an index, and rounding a row count up. The copies also differ in integer width, so Page Down near the 32-bit limit of the item count can wrap and select a tile at the start of the list. Please have each of these conversions stated once, with Page Down landing on the last tile in that case. All other layouts, hit tests, moves and scroll positions must stay as they are.

The tile grid rests on one relation: an index equals its row times `perRow` plus its column. Today that relation is written out by hand wherever it is needed. `tileBox` divides and takes the remainder, `topRowShowing` divides, `movedSelection` takes remainders, and `visibleTiles` and `tileAt` multiply back. None of these is complicated alone, but a reader has to check each one separately.

The copies also disagree about width. `visibleTiles` and `tileAt` widen to `std::uint64_t` before multiplying, because a row on screen can reach past the last item. The `pageDown` case of `movedSelection` adds a column to `lastRowStart` in `std::uint32_t`, and only then takes the minimum with `last`. That minimum is supposed to catch a place past the end, but it cannot do so once the sum has wrapped.

A concrete input shows this. Take a count of 4294967295 with 6 tiles per row, and Page Down from index 4294967291, which is in column 5. `last` is 4294967294, so only 3 items follow, which is less than any page. `lastRowStart` is 4294967292, and adding 5 gives 4294967297, which wraps to 1 in 32 bits. The selection jumps to the second tile. No real folder is likely to be that large, but it is a good sign that the arithmetic belongs in one place.

The rounding has a similar problem of repetition. `layoutTiles` computes `rows` as a quotient plus one for a remainder, and then writes the same expression again for `visibleRows`, this time with casts around the quotient. It also divides the height by the tile height separately for `fullRows`, and assigns `visibleRows` twice to apply the minimum of 1.

I want three small conversions in the unnamed namespace. `placeOf` gives a `TilePlace` with a row and a column, `indexAt` goes the other way and returns 64 bits, and `partsNeeded` is the quotient rounded up. They stay local to this source file because callers ask for boxes, hits and moves, not for rows and columns, so the header needs nothing new.

`indexAt` takes its row as `std::uint64_t` on purpose. `visibleTiles` needs the index of the row just after the visible ones, and `topRow` plus `visibleRows` should be summed in 64 bits before the multiplication. Returning 64 bits leaves the choice of limit to the caller: `visibleTiles` clips to the count, because its end is one past the last item, while `tileAt` rejects anything at or beyond the count.

The keyboard moves need a third behaviour, namely the last tile when the place lies beyond it. That is what I give to `tileNearest`, which takes the minimum in 64 bits before narrowing. It subtracts 1 from the count, so it requires at least one item. `movedSelection` returns 0 for an empty layout before it derives `last` from the same subtraction, so the requirement is always met there.

With places available, Up and Page Up become the same operation with a different number of rows: subtract 1 or `fullRows` from the row, but no more than the row itself, and keep the column. The old test `index >= page` holds exactly when the row is at least `fullRows`, since `page` is `fullRows` times `perRow`. When fewer rows are above, the row becomes 0 and the result is the column, which is what `index % perRow` returned. For Up from row 0, the column is the index itself, so the selection stays.

Page Down becomes the mirror image: add `fullRows`, but no more than the rows left below. If the old code had a whole page below, the new row and column name exactly `index + page`. If it had less, the target row is the last row, and `tileNearest` handles a column that the short last row lacks. I clamp the distance rather than the sum, so that the addition of rows cannot overflow either.

Checking with 10 items, 3 per row and 2 full rows: from 4, Page Up used to see 4 below the page of 6 and return 4 % 3, which is 1. Now the row is 1, the subtraction gives 0, and column 1 gives 1 again. From 5, Page Down used to compute 9 + 2 = 11 and take 9. Now row 1 moves to row 3, column 2 there is index 11, and the minimum gives 9. In the large example above, the target index is 4294967297 in 64 bits and the result is 4294967294.

I leave Down as an index comparison. It must stay put when the row below has no tile in the same column, so from 7 in that layout it stays at 7. Passing it through `tileNearest` would return 9 instead, which would change the behaviour. The similarity with Page Down is tempting, but the two moves deliberately treat a short last row differently.

In `tileBox` the row relative to `topRow` must remain signed, because tiles above the view have negative rows, so the row from `placeOf` is widened to `std::int64_t` before the subtraction. In `layoutTiles` the height is already clamped to at least 0 and the tile height to at least 1, so converting both to `std::uint32_t` is safe. A client 400 high with tiles 176 high still gives 2 full rows and 3 visible ones, and a height of 0 still gives 1 of each.

The view takes the result of `movedSelection` straight into its selection, so equality with the present answers matters more than neatness. A test could pin Page Up and Page Down from each column of a grid with a short last row, including a start one page or less from the end, and compare the targets. One more case with the count of 4294967295 and 6 per row would hold down the wrap. Down next to a short last row deserves its own check, since it is the move that someone might later try to merge with Page Down.

@@ -16,6 +16,34 @@
 // which is 4 pixels in.
 constexpr int pictureTop = 6;
 
+// Where a tile stands in the grid, both counted from 0.
+struct TilePlace {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+};
+
+TilePlace placeOf(const TileLayout& layout, std::uint32_t index) {
+  return {index / layout.perRow, index % layout.perRow};
+}
+
+// The opposite of placeOf. The result can lie past the last tile and past
+// 32 bits, so it is held against the count before it is narrowed.
+std::uint64_t indexAt(const TileLayout& layout, std::uint64_t row, std::uint32_t column) {
+  return row * layout.perRow + column;
+}
+
+// The tile at `place`, or the last tile where `place` lies past it. The
+// count must be at least 1.
+std::uint32_t tileNearest(const TileLayout& layout, TilePlace place) {
+  const std::uint32_t last = layout.count - 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(indexAt(layout, place.row, place.column), last));
+}
+
+// How many parts of size `part` hold `total`, the last one possibly short.
+std::uint32_t partsNeeded(std::uint32_t total, std::uint32_t part) {
+  return total / part + (total % part != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 TileLayout layoutTiles(TileSize size, int clientWidth, int clientHeight, std::uint32_t count,
@@ -32,29 +60,29 @@
     layout.perRow = std::max<std::uint32_t>(previousPerRow, 1);
   }
   layout.tileWidth = std::max(clientWidth, configuredWidth) / static_cast<int>(layout.perRow);
-  layout.rows = count / layout.perRow + (count % layout.perRow != 0 ? 1 : 0);
-  const int height = std::max(clientHeight, 0);
+  layout.rows = partsNeeded(count, layout.perRow);
+  const std::uint32_t height = static_cast<std::uint32_t>(std::max(clientHeight, 0));
+  const std::uint32_t tileHeight = static_cast<std::uint32_t>(layout.tileHeight);
   // A client 400 high with tiles 176 high gives 2 full rows and 3 visible ones, the third cut to
   // 48 pixels.
-  layout.fullRows = std::max<std::uint32_t>(static_cast<std::uint32_t>(height / layout.tileHeight), 1);
-  layout.visibleRows = static_cast<std::uint32_t>(height / layout.tileHeight) + (height % layout.tileHeight != 0 ? 1 : 0);
-  layout.visibleRows = std::max<std::uint32_t>(layout.visibleRows, 1);
+  layout.fullRows = std::max<std::uint32_t>(height / tileHeight, 1);
+  layout.visibleRows = std::max<std::uint32_t>(partsNeeded(height, tileHeight), 1);
   return layout;
 }
 
 TileRange visibleTiles(const TileLayout& layout, std::uint32_t topRow) {
   // A top row past the last row gives the empty range {0, 0}.
   if (topRow >= layout.rows) return {};
-  const std::uint64_t first = std::uint64_t{topRow} * layout.perRow;
-  const std::uint64_t end = first + std::uint64_t{layout.visibleRows} * layout.perRow;
+  const std::uint64_t first = indexAt(layout, topRow, 0);
+  const std::uint64_t end = indexAt(layout, std::uint64_t{topRow} + layout.visibleRows, 0);
   return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(std::min<std::uint64_t>(end, layout.count))};
 }
 
 TileBox tileBox(const TileLayout& layout, std::uint32_t topRow, std::uint32_t index) {
+  const TilePlace place = placeOf(layout, index);
   // Signed, since tiles above the top row give a negative row.
-  const std::int64_t row = static_cast<std::int64_t>(index / layout.perRow) - topRow;
-  const int column = static_cast<int>(index % layout.perRow);
-  const int left = column * layout.tileWidth;
+  const std::int64_t row = std::int64_t{place.row} - topRow;
+  const int left = static_cast<int>(place.column) * layout.tileWidth;
   // Rows far above or below the view are pinned just outside it.
   const std::int64_t top = std::clamp<std::int64_t>(row, -2, std::int64_t{layout.visibleRows} + 1) * layout.tileHeight;
   return {left, static_cast<int>(top), left + layout.tileWidth, static_cast<int>(top) + layout.tileHeight};
@@ -78,7 +106,7 @@
   // Points in the few pixels the integer division leaves right of the last column hit nothing.
   if (column >= layout.perRow) return std::nullopt;
   const std::uint64_t row = std::uint64_t{topRow} + static_cast<std::uint32_t>(y / layout.tileHeight);
-  const std::uint64_t index = row * layout.perRow + column;
+  const std::uint64_t index = indexAt(layout, row, column);
   if (index >= layout.count) return std::nullopt;
   return static_cast<std::uint32_t>(index);
 }
@@ -88,25 +116,23 @@
   const std::uint32_t last = layout.count - 1;
   // A stale index past the end is taken as the last item.
   index = std::min(index, last);
-  const std::uint32_t perRow = layout.perRow;
-  const std::uint32_t page = layout.fullRows * perRow;
+  const TilePlace from = placeOf(layout, index);
+  const std::uint32_t lastRow = placeOf(layout, last).row;
   switch (move) {
     case TileMove::left: return index == 0 ? 0 : index - 1;
     case TileMove::right: return index == last ? last : index + 1;
-    case TileMove::up: return index >= perRow ? index - perRow : index;
+    case TileMove::up:
+      return tileNearest(layout, {from.row - std::min<std::uint32_t>(from.row, 1), from.column});
     // With 3 per row and 10 items (last 9), Down from 7 stays at 7, since 9 - 7 < 3.
-    case TileMove::down: return last - index >= perRow ? index + perRow : index;
-    // With less than a page above, it goes to the top row's tile of the same column: with page 6,
-    // from 4 it gives 1.
-    case TileMove::pageUp: return index >= page ? index - page : index % perRow;
-    case TileMove::pageDown: {
-      if (last - index >= page) return index + page;
-      // The last row's tile of the same column, or the last tile.
-      const std::uint32_t lastRowStart = last - last % perRow;
-      // With page 6 and last 9, from 5: the last row starts at 9, and 9 + 2 = 11 is past the end,
-      // so it gives 9.
-      return std::min(lastRowStart + index % perRow, last);
-    }
+    case TileMove::down: return last - index >= layout.perRow ? index + layout.perRow : index;
+    // With less than a page above, it goes to the top row's tile of the same column: with 2 full
+    // rows of 3, from 4 it gives 1.
+    case TileMove::pageUp:
+      return tileNearest(layout, {from.row - std::min(from.row, layout.fullRows), from.column});
+    // With less than a page below, it goes to the last row's tile of the same column, or the last
+    // tile: with 2 full rows of 3 and last 9, from 5 it aims at 11 in row 3 and gives 9.
+    case TileMove::pageDown:
+      return tileNearest(layout, {from.row + std::min(lastRow - from.row, layout.fullRows), from.column});
     case TileMove::home: return 0;
     case TileMove::end: return last;
   }
@@ -114,7 +140,7 @@
 }
 
 std::uint32_t topRowShowing(const TileLayout& layout, std::uint32_t topRow, std::uint32_t index) {
-  const std::uint32_t row = index / layout.perRow;
+  const std::uint32_t row = placeOf(layout, index).row;
   if (row < topRow) return clampedTopRow(layout, row);
   // A row below the full rows becomes the bottom full row: with 2 full rows, row 5 gives top row
   // 4.
